When a collision shape cannot be built because of a bad number, the problem text says too little to trace the cause. It does not give the offending box size or sphere radius, does not tell whether the capsule's radius or its height is at fault, and does not say which convex mesh vertex is broken or how many are. An unknown shape type is reported without its value. These texts should carry the values that caused the refusal, so that bad data can be found from the message alone. Existing wording should stay recognisable, and the same shapes should be accepted and refused.

The builders refuse a shape by returning null and putting a sentence into `problem`. Except for a capsule axis out of range, the sentence names the category of the fault and leaves out the data. A box gives "box size is not a finite number", a sphere gives the same about its radius, and an unrecognised type gives just "unknown shape type". The function has the offending value in hand at that moment, and it drops it.

The capsule text is the vaguest, because one condition covers two fields. With `radius` 0.5 and `height` NaN, the present text is "capsule radius or height is not a finite number", and it is the same text when the radius is infinite and the height is fine. The reader has to go back to the source of the shape and check both fields. With both values appended, the first case ends in "radius 0.5, height nan", which settles the question at once.

The convex mesh has the largest gap. The loop stops at the first vertex that fails `IsFinite` and says only that the mesh has such a vertex. For a mesh with hundreds of points that is hardly a lead. Two facts help here: where the first bad vertex is, with its coordinates, and how many vertices are bad in total. One bad vertex out of many suggests a damaged entry in the mesh data, while all of them being bad suggests a broken scale or transform applied to the whole mesh before it got here.

So I want the check to go through all the points, remember the first bad index and count all the bad ones. For eight vertices where only the one at index 3 is (NaN, 0, 1), today's text is "convex mesh has a vertex that is not a finite number". The new text continues with ": points[3] is (nan, 0, 1), 1 of 8 vertices affected". I write the index as `points[3]` because that is the field's name in `Shape`, and the bracket form makes it clear that counting starts at zero. "Vertex 3" would leave that open.

I put this scan in a small function, `BadVertices`, which returns an empty string when every vertex is finite. Keeping the loop inside `BuildHull` would also work, but it needs two counters and a longer message, and that would push the hull construction further down for the sake of a rare failure. For a valid mesh the cost is the same as now, since the present loop also visits every point when none is bad. Only a refused mesh is scanned further than before, and no hull is built in that case.

For the numbers themselves, `std::to_string` is the obvious candidate, but it prints a float in fixed notation with six decimals. A size of 1 becomes "1.000000", and a tiny value such as 1e-9 becomes "0.000000", which misleads someone who is looking for strange data. `std::snprintf` with `%g` gives "1" and "1e-09", and it prints NaN and infinity as "nan" and "inf". Some C libraries put a minus sign before a NaN whose sign bit is set, which is harmless in a diagnostic. A 32-character buffer is ample, as the longest `%g` output for a float is a sign, six digits with a point, and an exponent. This needs `<cstdio>`.

The vector form, used for both the box size and the vertex, prints all three components in parentheses. A box of size (1, NaN, 1) then reads "box size is not a finite number: (1, nan, 1)". I considered naming just the bad component, but the neighbouring values help to recognise which object the box belongs to, and the position in the triple already tells which axis is wrong.

I keep each existing sentence whole and put the details after it. `BuildShape` is called from the collider code both when a collider gets its shape and when a fresh shape is made, and each call passes a `problem` string. What happens to that string afterwards is probably just reporting, but a search for the old wording still succeeds if the old text remains as a prefix. An exact comparison of the whole text would not, so it is worth checking that no code or test does that.

The unknown type is a separate case. The switch handles the four enumerators, so the last lines are reached only when `shape.type` holds some other integer, for instance through a cast or uninitialised memory. The value is then the only clue there is. A type holding 7 gives "unknown shape type 7", where today the number is lost. Converting it through `int` is enough for that.

The conditions for refusal do not move, so what a test should pin down is the text. It should cover a box with one NaN component, an infinite sphere radius, and a capsule with only its height bad. A mesh with two bad vertices should report the lower index and a count of 2. Tests should look for the relevant fragments and avoid the sign of a NaN, so that they hold across C libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/bullet/BulletConvert.h"
 
@@ -14,9 +15,37 @@
 
 float Extent(float halfSize) { return std::max(std::fabs(halfSize), kMinExtent); }
 
+// Values as they appear in problem texts, always after the fixed wording.
+// Short notation, so that very small and very large numbers stay readable;
+// the values that are not finite read "nan" and "inf".
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string Describe(Vec3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The first vertex that is not finite and how many such vertices there are;
+// empty when every vertex is finite.
+std::string BadVertices(const std::vector<Vec3>& points) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "points[" + std::to_string(first) + "] is " + Describe(points[first]) + ", " +
+         std::to_string(count) + " of " + std::to_string(points.size()) + " vertices affected";
+}
+
 std::unique_ptr<btCollisionShape> BuildBox(const Shape& s, std::string& problem) {
   if (!IsFinite(s.size)) {
-    problem = "box size is not a finite number";
+    problem = "box size is not a finite number: " + Describe(s.size);
     return nullptr;
   }
   btVector3 half(Extent(s.size.x * 0.5f), Extent(s.size.y * 0.5f), Extent(s.size.z * 0.5f));
@@ -28,7 +57,7 @@
 
 std::unique_ptr<btCollisionShape> BuildSphere(const Shape& s, std::string& problem) {
   if (!std::isfinite(s.radius)) {
-    problem = "sphere radius is not a finite number";
+    problem = "sphere radius is not a finite number: " + Describe(s.radius);
     return nullptr;
   }
   return std::make_unique<btSphereShape>(Extent(s.radius));
@@ -36,7 +65,8 @@
 
 std::unique_ptr<btCollisionShape> BuildCapsule(const Shape& s, std::string& problem) {
   if (!std::isfinite(s.radius) || !std::isfinite(s.height)) {
-    problem = "capsule radius or height is not a finite number";
+    problem = "capsule radius or height is not a finite number: radius " + Describe(s.radius) +
+              ", height " + Describe(s.height);
     return nullptr;
   }
   float radius = Extent(s.radius);
@@ -57,11 +87,10 @@
     problem = "convex mesh has no vertices";
     return nullptr;
   }
-  for (Vec3 p : s.points) {
-    if (!IsFinite(p)) {
-      problem = "convex mesh has a vertex that is not a finite number";
-      return nullptr;
-    }
+  const std::string bad = BadVertices(s.points);
+  if (!bad.empty()) {
+    problem = "convex mesh has a vertex that is not a finite number: " + bad;
+    return nullptr;
   }
   auto make = [&s] {
     auto hull = std::make_unique<btConvexHullShape>();
@@ -89,7 +118,7 @@
     case ShapeType::Capsule: return BuildCapsule(shape, problem);
     case ShapeType::ConvexMesh: return BuildHull(shape, problem);
   }
-  problem = "unknown shape type";
+  problem = "unknown shape type " + std::to_string(static_cast<int>(shape.type));
   return nullptr;
 }
 
